When a team shift's detail cannot be shown, the application's log says nothing about why. A sheet that does not open for want of a membership leaves no trace, and neither does a failed summary request. Make both cases diagnosable from the log, with the shift's id, the cause and, for the request, how long it took. What the user sees must stay the same.

openShiftDetail has two ways to disappoint the user, and neither leaves any evidence. Without a membership it returns nullptr straight away. The team section calls the function as a plain statement, so a tap there probably just appears to do nothing. When the summary request fails, the user gets kDetailFailed, a fixed sentence about the connection, whether the cause was a time-out, a refusal or an answer that is not an object. ShiftRepository raises a distinct failure for such cases, but that detail is lost to whoever has to investigate.

The membership case hides its cause because the AsyncValue is reduced at once to a plain optional. Loading, failed and really absent all become the same empty value. I keep the AsyncValue in a local variable, derive the optional from it exactly as before, and consult the state only on the way out. I test hasError before isLoading, because a reload carries the earlier error along, and that error explains more than the word "loading". If a container holds data with no membership in it, the present code returns nullptr silently. The new code still returns nullptr, but first warns that the detail of shift s1 was not opened because there is no membership.

For the request, I could log from the place where the sheet swaps its content, but the sheet can be dismissed by a tap outside long before the 15-second limit of kDetailLimit. A failure that arrives after that is just as interesting. I therefore attach a separate onComplete callback to the shared future right after the request starts, before the sheet is built. SharedFuture runs its callbacks in the order they were added and accepts any number of them, so this one depends on no widget. It captures the future, the shift's id and a running QElapsedTimer by value, since the function has returned by the time a later reply arrives. If the future is already complete, onComplete runs the callback at once, which is also correct.

Suppose the request for shift s1 fails after 15003 ms. Today these lines record nothing; with the change there is a warning with s1, 15003 ms and the text errorText gives for the exception. The elapsed time helps to tell a time-out from an immediate refusal. A successful reply is logged only at debug level, and the category starts at QtInfoMsg, so normal runs stay quiet unless someone enables it. I log the shift's id and leave out the member's name, which has no place in a log. What errorText puts in its text for backend failures still has to be checked for anything too detailed.

A test should capture messages and pin down three things: a missing membership gives nullptr and one warning containing the shift's id; a failing repository call gives one warning with the id and the error text; and that second warning also appears when the sheet was closed before the failure arrived. The elapsed time should be matched as a number, not as an exact value.

@@ -19,12 +19,18 @@
 #include "features/shifts/ui/shift_widgets.h"
 #include "features/shifts/ui/summary_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace verallo {
 
 namespace {
+
+// Why a shift's detail could not be shown. Replies that went well are logged as debug messages, which are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShiftDetail, "shifts.detail", QtInfoMsg)
 
 const QString kDetailFailed = QStringLiteral("No pude cargar. Revisa la conexión y lo intentamos de nuevo.");
 
@@ -61,15 +67,37 @@
 
 SoftDialog* openShiftDetail(QWidget* context, ProviderContainer& container, ShiftEntry shift, QString name) {
     // The provider's value is itself optional. Having no value yet and having a value without a
-    // membership both end up as an empty optional, so one test covers the two.
+    // membership both end up as an empty optional, so one test covers the two; the state is kept
+    // to tell them apart in the log.
+    const AsyncValue<std::optional<Membership>> membershipState = container.read(membershipProvider);
     const std::optional<Membership> membership =
-        container.read(membershipProvider).valueOrNull().value_or(std::nullopt);
-    if (!membership)
+        membershipState.valueOrNull().value_or(std::nullopt);
+    if (!membership) {
+        QString reason = QStringLiteral("there is no membership");
+        // A reload carries the last error along, and that says more than "loading".
+        if (membershipState.hasError())
+            reason = QStringLiteral("the membership could not be read: ") + membershipState.errorText();
+        else if (membershipState.isLoading())
+            reason = QStringLiteral("the membership is still loading");
+        qCWarning(lcShiftDetail).noquote() << "Detail of shift" << shift.id << "not opened:" << reason;
         return nullptr;
+    }
     // Asked before the sheet opens, once per opening.
+    QElapsedTimer asked;
+    asked.start();
     const SharedFuture<Json> summary = SharedFuture<Json>::start(
         container.read(shiftRepositoryProvider)
             ->summary(membership->businessId(), shift.id, ShiftRepository::kDetailLimit));
+    // Apart from the sheet's own callback, so that the outcome is logged even when the sheet was
+    // closed before the reply.
+    summary.onComplete([summary, asked, id = shift.id] {
+        if (summary.hasError())
+            qCWarning(lcShiftDetail).noquote() << "Summary of shift" << id << "failed after"
+                                               << asked.elapsed() << "ms:" << errorText(summary.error());
+        else
+            qCDebug(lcShiftDetail).noquote()
+                << "Summary of shift" << id << "arrived after" << asked.elapsed() << "ms";
+    });
     ProviderContainer* scope = &container;
     // The line builder looks names up by user id, so the single name is wrapped in a map holding
     // just this shift's member.
